The widget sheet tool only writes a picture. A reviewer who wants to know what a change did to the controls has to hold two PNGs side by side, and a small shift in one meter is easily missed. Let the tool take an earlier sheet as an optional second argument after the output path. It should frame each cell that looks different, list those cells by name with a measure of how much they changed, and exit with 2 if there are any. An earlier sheet that is unreadable or of another size is an error, exit code 1. Runs without the second argument must behave as before.

Today the program reads at most one argument. `output` comes from `argv[1]` or falls back to `widget_sheet.png`, the sheet is grabbed and saved in a single expression, the path is printed and `main` returns 0. A second path on the command line is silently ignored, so the tool can show how the controls look now but says nothing about what has become different since an earlier run.

The sheet is a good subject for an automatic comparison, because its purpose is to be repeatable. The clocks of the strip's chip and the master meter are frozen, and the needle meter counts calls instead of time. Two runs of the same program on the same machine should therefore probably give the same pixels, so I compare exactly and use no tolerance. Fonts differ between machines, so a sheet from another machine will probably show many differences that have nothing to do with the controls.

Comparing the two pictures as a whole would be the shortest solution, but it would only say that something differs somewhere. The reviewer thinks in cells, such as the master meter, clipping, right to left. `main` already creates one widget per cell, so I keep each of them in a list together with a name. After the grab, `geometry()` gives its place in the sheet, because the grid makes every cell a direct child of the sheet.

Those names need the same words as the column headings. At present the headings come from a local `state_names` array that is indexed in parallel with `STATES`, and a comment warns that the two must stay in step. A second use would make that arrangement more fragile. I move the wording into `column_title`, which takes the `State` itself, so headings and reported names share one source and the warning is no longer needed. The headings keep their exact text, for example "silent, left to right".

The sidebar icons have no state or direction, so the whole row is one entry called "Sidebar icons". Comparing icon by icon would name the culprit more precisely, but the frame needs free space around whatever it surrounds, and the gap between icons is probably too narrow for that. Widening it would alter the ordinary sheet, which has to stay as it is.

The frame must not destroy evidence. If it covered pixels of the cell, a marked sheet could not serve as the earlier sheet of the next comparison, since the mark itself would count as a difference. I therefore draw a ring that starts 2 pixels outside the cell and ends 4 pixels outside it. The grid leaves 10 pixels between rows and 14 between columns, so the frames of two neighbouring rows take 8 of the 10 pixels and do not touch. A comment at the spacing calls records this dependency.

The measure has two parts: the number of differing pixels and the largest step in any one colour channel. The count alone cannot tell a faint change in an edge shade from a new colour. If one pixel goes from red 208, green 32, blue 32 to red 208, green 36, blue 32, the cell is listed with 1 pixel and a strongest step of 4. A pixel that turns from black to white gives a step of 255. The reviewer can judge from the two numbers, while the program does not have to guess what is harmless.

Both pictures are converted to `Format_ARGB32` before the comparison. A grabbed pixmap and a loaded PNG may use different internal formats, and reading their scan lines as `QRgb` is only valid once they share a 32-bit layout. The earlier sheet should be a PNG for this to work, because a lossy format would alter pixels all over the sheet.

High pixel ratios need care as well. Widget geometry is in device-independent pixels, whereas scan lines are in device pixels, so I multiply the cell's rectangle by the pixmap's ratio before reading. At ratio 2, a cell at x 100 with width 312 is read from device column 200 over 624 columns. With a fractional ratio, `toAlignedRect` rounds outward by less than one device pixel, which stays clear of the frame. The painter that draws the frame applies the ratio itself, so the frame uses the unscaled rectangle.

The earlier sheet is loaded before anything is rendered. That makes an unreadable path fail at once, without writing the output, and it lets the same path serve as both output and earlier sheet, because the old picture is already in memory when the new one is saved. An empty second argument counts as no comparison.

If the sizes differ, for instance after a new row has been added, the positions no longer correspond, and a comparison would report nearly everything below the new row. Guessing how the old cells map to the new ones is not worth the complexity. The new sheet is still written without frames, since it is valid and was asked for, and then a message on standard error gives both sizes and the exit code is 1.

For exit codes, 1 already means that the sheet could not be written, so I keep 1 for failures and use 2 for differences. A script can then tell a changed control from a broken run. The output path remains the first line on standard output, and the list of cells or a line saying that nothing changed comes after it.

Take `widget_sheet new.png old.png`, where only the clipping master meter in the right-to-left column looks different. The present program writes `new.png`, prints its name and returns 0 without opening `old.png`. With the comparison it also prints a line beginning "changed: Master meter, clipping, right to left", frames that one cell in `new.png` and returns 2. With `widget_sheet new.png` alone, no comparison runs and the grabbed pixmap is saved untouched, so output and exit code stay as they are.

A test should pin down a few things. Comparing two runs of the same program must return 0, which also checks my assumption that the rendering is repeatable. A copy of the sheet with one pixel altered inside a cell must produce exactly one listed cell with 1 pixel, and comparing the resulting marked sheet with an unmarked one must again find nothing. A missing file and an earlier picture of another size must both return 1, the first without writing the output and the second after writing it.

@@ -1,30 +1,50 @@
 // Renders every studio control and level meter side by side into one PNG, so a reviewer can
 // look at them without running the program: each in three states (silent, mid, clipping),
 // once left to right and once right to left, plus the sidebar icons of every page key.
-//   build/<dir>/widget_sheet [output.png]      (default: widget_sheet.png in the current folder)
+//   build/<dir>/widget_sheet [output.png [earlier.png]]
+// The output defaults to widget_sheet.png in the current folder. Given the PNG of an earlier run as
+// well, it compares the two sheets cell by cell, frames each cell whose pixels differ in the output
+// and lists it on standard output.
+// Exit code: 0 when the sheet was written and no compared cell differs, 2 when one does, 1 when a
+// file could not be read or written or the two sheets differ in size.
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "raravu_rarive/window/level_meter.h"
 #include "raravu_rarive/window/studio_widgets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
-
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace raravu_rarive;
 
 namespace {
 
 enum class State { Silent, Mid, Clipping };
-// The order here sets the columns: main uses one index for both this array and state_names, so the
-// two lists must stay in step.
+// The order here sets the columns.
 constexpr State STATES[]{State::Silent, State::Mid, State::Clipping};
+
+// The heading of a column, which also ends the name that a comparison reports a cell under.
+QString column_title(State state, bool right_to_left) {
+    const QString level = state == State::Silent ? QStringLiteral("silent")
+                          : state == State::Mid  ? QStringLiteral("mid")
+                                                 : QStringLiteral("clipping");
+    return QStringLiteral("%1, %2").arg(level, right_to_left ? QStringLiteral("right to left")
+                                                             : QStringLiteral("left to right"));
+}
 
 // Frozen clocks: the clip lamps stay lit and the chip's pulse stands at its brightest.
 double frozen_meter_clock() { return 0.0; }
@@ -163,6 +183,79 @@
     const char* background;
 };
 
+// A part of the sheet that a comparison looks at, with the name it is reported under. The widget
+// is a direct child of the sheet, so its geometry is its place in the picture.
+struct Cell {
+    QString name;
+    const QWidget* widget;
+};
+
+// What a comparison found in one cell.
+struct Change {
+    QString name;
+    QRect place;    // in the sheet, in device-independent pixels
+    int pixels;     // how many differ, in device pixels
+    int strongest;  // the largest step of any one colour channel, up to 255
+};
+
+int channel_step(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// The cells that look different in the two pictures, which must be of the same size in device
+// pixels. The comparison is exact: the frozen clocks leave nothing that may vary between two runs.
+std::vector<Change> changes_since(const QImage& earlier, const QPixmap& drawn, const std::vector<Cell>& cells) {
+    // A loaded file and a grabbed pixmap may hold their pixels in different formats; reading the
+    // lines as QRgb needs this one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = drawn.devicePixelRatio();
+    std::vector<Change> changes;
+    for (const Cell& cell : cells) {
+        Change change{cell.name, cell.widget->geometry(), 0, 0};
+        const QRectF scaled(QPointF(change.place.topLeft()) * ratio, QSizeF(change.place.size()) * ratio);
+        const QRect area = scaled.toAlignedRect() & now.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* before_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now_line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (before_line[x] == now_line[x]) continue;
+                ++change.pixels;
+                change.strongest = std::max(change.strongest, channel_step(before_line[x], now_line[x]));
+            }
+        }
+        if (change.pixels > 0) changes.push_back(change);
+    }
+    return changes;
+}
+
+// Frames the changed cells. The frame lies in the gap around a cell, from 2 to 4 pixels outside
+// it, and leaves the cell's own pixels alone: a marked sheet can thus be the earlier one of the
+// next comparison.
+void mark_changes(QPixmap& drawn, const std::vector<Change>& changes) {
+    const QColor colour(255, 61, 240);  // magenta, to stand apart from the green, yellow and red
+    QPainter painter(&drawn);
+    for (const Change& change : changes) {
+        const QRegion outer(change.place.adjusted(-4, -4, 4, 4));
+        const QRegion frame = outer.subtracted(QRegion(change.place.adjusted(-2, -2, 2, 2)));
+        for (const QRect& side : frame) painter.fillRect(side, colour);
+    }
+}
+
+// Lists the changes and returns the exit code that goes with them.
+int report_changes(const std::vector<Change>& changes, const QString& earlier_path) {
+    if (changes.empty()) {
+        std::printf("no cell changed since %s\n", qPrintable(earlier_path));
+        return 0;
+    }
+    for (const Change& change : changes) {
+        std::printf("changed: %s (pixels: %d, strongest step: %d of 255)\n", qPrintable(change.name),
+                    change.pixels, change.strongest);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +266,14 @@
     // QApplication has already removed the options it recognises from argv, so with "-platform xcb
     // out.png" argv[1] is out.png.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("widget_sheet.png");
+    const QString earlier_path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read before anything is written, so that one path may serve as both the earlier sheet and the
+    // output.
+    QImage earlier;
+    if (!earlier_path.isEmpty() && !earlier.load(earlier_path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(earlier_path));
+        return 1;
+    }
 
     // Backgrounds as in the window: the dark pages and decks, the silver clock panel.
     const Row rows[]{
@@ -194,15 +295,14 @@
     sheet.setObjectName(QStringLiteral("Sheet"));
     auto* grid = new QGridLayout(&sheet);
     grid->setContentsMargins(16, 16, 16, 16);
+    // mark_changes draws up to 4 pixels into these gaps from either side, so they must stay wider
+    // than 8.
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    const char* state_names[]{"silent", "mid", "clipping"};
+    std::vector<Cell> cells;  // what a comparison looks at: all but the captions
     for (int d = 0; d < 2; ++d) {
         for (int s = 0; s < 3; ++s) {
-            grid->addWidget(caption(QStringLiteral("%1, %2").arg(QLatin1String(state_names[s]),
-                                                                d == 0 ? QStringLiteral("left to right")
-                                                                       : QStringLiteral("right to left"))),
-                            0, 1 + d * 3 + s);
+            grid->addWidget(caption(column_title(STATES[s], d == 1)), 0, 1 + d * 3 + s);
         }
     }
     int line = 1;
@@ -222,24 +322,45 @@
                 // it sets one itself.
                 layout->addWidget(row.make(STATES[s]));
                 grid->addWidget(cell, line, 1 + d * 3 + s);
+                cells.push_back({QStringLiteral("%1, %2").arg(QString::fromLatin1(row.name),
+                                                              column_title(STATES[s], d == 1)),
+                                 cell});
             }
         }
         ++line;
     }
     grid->addWidget(caption(QStringLiteral("Sidebar icons")), line, 0);
     // Spans columns 1 to 6, the full width of the state cells.
-    grid->addWidget(icons(), line, 1, 1, 6);
+    auto* icon_row = icons();
+    grid->addWidget(icon_row, line, 1, 1, 6);
+    // Compared as one cell: the gaps between the icons are not made for a frame around each.
+    cells.push_back({QStringLiteral("Sidebar icons"), icon_row});
 
     sheet.show();
     // Lets the pending layout and show events run before the grab; the main event loop is never
     // started.
     QApplication::processEvents();
+    QPixmap drawn = sheet.grab();
+    // With another size the cells lie elsewhere, and comparing place by place would mean nothing.
+    const bool comparable = !earlier.isNull() && earlier.size() == drawn.size();
+    std::vector<Change> changes;
+    if (comparable) {
+        changes = changes_since(earlier, drawn, cells);
+        mark_changes(drawn, changes);
+    }
     // save picks the image format from the file suffix, so a name with no known suffix fails here
     // just like a folder that cannot be written.
-    if (!sheet.grab().save(output)) {
+    if (!drawn.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("%s\n", qPrintable(output));
-    return 0;
-}
+    if (earlier_path.isEmpty()) return 0;
+    // The new sheet is written all the same, only without frames.
+    if (!comparable) {
+        std::fprintf(stderr, "cannot compare with %s: it has %d x %d pixels, the new sheet %d x %d\n",
+                     qPrintable(earlier_path), earlier.width(), earlier.height(), drawn.width(), drawn.height());
+        return 1;
+    }
+    return report_changes(changes, earlier_path);
+}
